The figures program states the same things several times. `Play` and `Render` each repeat the check that turns a level that never becomes playable into an error, and the 30-second start limit is written out there and again in `StartupOn`. The accelerated half of `Render` is a nested chain that times the scene in two branches, builds its skip notes separately and has two places that destroy the probe renderer. Please simplify this so the start limit and its check cannot drift apart and the accelerated path reads straight through. Printed figures, notes and error messages must stay exactly as they are.

Two kinds of repetition get in the way here. The first is the start of a level. `RunUntilPlayable` takes a limit and returns a bool, and its two callers, `Play` and `Render`, pass the same 30 and throw the same `"level " + std::to_string(levelNum) + " never started"`. The second is the accelerated part of `Render`, where a chain of nested conditions mixes probing, driver detection, timing, reporting and cleanup.

The bool return is the cause of the first repetition. It leaves the decision about failure to the caller, yet both callers decide the same thing in the same words. `StartupOn` has its own loop with another literal 30, because it measures each frame while it waits. So one limit is written three times, and changing it in one place would quietly leave the other modes with a different patience.

I let `RunUntilPlayable` throw the error itself and give `HeadlessGame` a named limit, `MAX_START_SECONDS`, that its own loop and `StartupOn` both compare against. The method then takes `levelNum` in place of the limit. The level number serves only the message, so I considered storing it in the game object instead, but that would add state for the sake of one string that both callers can already supply.

`StartupOn` keeps its own loop and its own message, "the game screen never opened". Its loop adds up the paced time of each frame and counts the frames, so folding it into `RunUntilPlayable` would need a callback or extra results. That would cost more than it saves. Sharing the number is enough, because the number is what can drift.

Take a run on level 7 that never becomes playable. Today `RunUntilPlayable(30)` runs frames while game time is at most 30, returns false at the first check past 30, and the caller throws "level 7 never started". With the new method the same comparison, `GameTime() > MAX_START_SECONDS`, throws the same `std::runtime_error` with the same text from inside the loop. Exactly 30 still allows another frame, because the comparison stays strict, and a level that is playable at that point still wins because `IsPlayable` is tested first.

In the accelerated part, the nesting comes from cleanup. The probe, the window and the video subsystem must be released at the bottom, so each outcome is another branch rather than an early return. The probe must also be gone before the real renderer is created on the same window, which is why the present code destroys it in the else branch, sets it to null, and then tests it again at the end for the other path.

I name the probe's verdict `isAccelerated` first. After that the order is linear: report a skip if there is no accelerated renderer, destroy the probe if it exists, and draw if the verdict was good. The skip note has to come before the destruction, since `SDL_GetError()` is read for it when there is no probe, and I want no other SDL call in between. One unconditional step then destroys the probe on both paths, and the reset to null is no longer needed.

The drawing itself moves into `DrawAccelerated`, which owns the renderer and can return early when creation fails. I considered wrapping the window and the probe in owning pointers with custom deleters so that `Render` could return early everywhere. That would also work, but it needs deleter types and something for the subsystem as well, while a single function boundary already gives the order that matters.

That order is the main thing to check. Today the accelerated renderer lives in the else block and is destroyed before `SDL_DestroyWindow`. In the new arrangement it is a local of `DrawAccelerated`, so it is destroyed when that function returns, and `Render` destroys the window afterwards. `info.name` is already used today after the probe is gone, because it is a static string of the SDL driver, so passing it on as `rendererName` relies on nothing new.

Inside `DrawAccelerated` the timing happens once. The present branches both call `TimeDraws` with the same arguments, one to quote the time in a note and the other to print it as a figure. I take `millis` first and then decide how to report it. The driver name still has to be read while the accelerated renderer exists, and the lookup stays between its creation and the timing. With the early return in front of it, `accelerated` no longer needs testing there.

As an example, suppose the renderer is `opengl` and the driver string is "llvmpipe (LLVM 15.0.7, 256 bits)". Today `isCpuDriver` is true, the scene is timed, and the program prints one skip note naming `opengl`, the driver and the milliseconds, without a figure. The new lines find "llvmpipe" the same way, time the scene once and print the same note. If the driver string names none of the three CPU rasterisers, both versions print the `accel_frame_1080x1920` figure followed by the "accelerated renderer:" note. An empty driver string still leaves out the " on " part.

The skip notes share the prefix "accel_frame_1080x1920 skipped: ", so three of them go through `NoteAcceleratedSkipped`. I leave the CPU driver note as a complete `snprintf` text. It is formatted into a buffer of 200 characters, prefix included, and formatting only the reason there would move the point where a very long driver name is cut off. Keeping that format string whole costs one more copy of the prefix but leaves the output identical in that case too.

The failure cases map one to one. Without a video device, `Render` notes it and returns 0. If the window cannot be created, `probe` is null, the note carries SDL's error, and neither destroy call runs. If a probe exists but lacks the accelerated flag, the note carries its name and the probe is destroyed once. If `CreateForWindow` returns null, the note carries the reason from `error`, which the renderer's contract promises to fill in. That string is now local to the accelerated drawing instead of shared with the software renderer's creation.

This is a benchmark program, so I would check it by comparing output rather than by a new unit test. A run of `render` on a machine without an accelerated renderer and one on a software OpenGL driver should print the same lines as before, apart from the measured numbers. For the start check, the things to pin down are the text "level N never started" with the requested level in it, and the strict comparison at 30 seconds of game time in both loops.

@@ -152,13 +152,17 @@
         return screen.IsGameActive() && Board::BoardHelper::GetRemainingTilesCount(screen.GetBoard().GetTileMap()) > 0;
     }
 
-    // Frames until the level is playable; false after `maxSeconds` of game time.
-    bool RunUntilPlayable(double maxSeconds) {
+    // The game time within which a level must be playable.
+    static constexpr double MAX_START_SECONDS = 30;
+
+    // Frames until the level is playable; throws, naming `levelNum`, when
+    // that takes longer than MAX_START_SECONDS.
+    void RunUntilPlayable(int levelNum) {
         while (!IsPlayable()) {
-            if (GameTime() > maxSeconds) return false;
+            if (GameTime() > MAX_START_SECONDS)
+                throw std::runtime_error("level " + std::to_string(levelNum) + " never started");
             Frame();
         }
-        return true;
     }
 
 private:
@@ -182,7 +186,7 @@
     if (attempts > 0) seconds = 1e12;
     options.tapDelay = tapDelay;
     HeadlessGame game(options);
-    if (!game.RunUntilPlayable(30)) throw std::runtime_error("level " + std::to_string(levelNum) + " never started");
+    game.RunUntilPlayable(levelNum);
     const Board::TileMap& map = game.Parts().gameScreen.GetBoard().GetTileMap();
     char board[120];
     std::snprintf(board, sizeof board, "%s: the bot plays on from level %d (a %zux%zu board), taps %.2f s apart",
@@ -224,7 +228,8 @@
         double pacedMillis = MillisSince(start);
         int frameCount = 0;
         while (!game.IsPlayable()) {
-            if (game.GameTime() > 30) throw std::runtime_error("the game screen never opened");
+            if (game.GameTime() > HeadlessGame::MAX_START_SECONDS)
+                throw std::runtime_error("the game screen never opened");
             const auto frameStart = Clock::now();
             game.Frame();
             pacedMillis += std::max(MillisSince(frameStart), 1000.0 / 60.0);
@@ -259,6 +264,41 @@
         renderer.Present();
     }
     return MillisSince(start) / frames;
+}
+
+void NoteAcceleratedSkipped(const std::string& reason) {
+    Note("accel_frame_1080x1920 skipped: " + reason);
+}
+
+// The scene drawn by SDL's accelerated renderer on the window: its figure, or
+// a note when the renderer cannot be made or draws on the CPU after all.
+void DrawAccelerated(SDL_Window* window, const char* rendererName, Engine::Scene& scene, int frames) {
+    std::string error;
+    auto accelerated = Engine::SdlRenderer::CreateForWindow(window, false, &error);
+    if (!accelerated) {
+        NoteAcceleratedSkipped(error);
+        return;
+    }
+    // An OpenGL renderer may sit on a driver that rasterises on the CPU
+    // (Mesa's llvmpipe on a machine without a GPU): not an accelerated frame.
+    using GetStringFunction = const unsigned char* (*)(unsigned int);
+    const auto getString = reinterpret_cast<GetStringFunction>(SDL_GL_GetProcAddress("glGetString"));
+    const unsigned char* glName = getString ? getString(0x1F01 /* GL_RENDERER */) : nullptr;
+    const std::string driver = glName ? reinterpret_cast<const char*>(glName) : "";
+    const bool isCpuDriver = driver.find("llvmpipe") != std::string::npos ||
+                             driver.find("softpipe") != std::string::npos || driver.find("SWR") != std::string::npos;
+    const double millis = TimeDraws(scene, *accelerated, frames);
+    if (isCpuDriver) {
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "accel_frame_1080x1920 skipped: SDL's %s renderer runs on %s, which draws on the CPU "
+                      "(%.1f ms a frame there)",
+                      rendererName, driver.c_str(), millis);
+        Note(text);
+        return;
+    }
+    Figure("accel_frame_1080x1920", millis, "ms");
+    Note(std::string("accelerated renderer: ") + rendererName + (driver.empty() ? "" : " on " + driver));
 }
 
 // A frame of a level in play (the bot has made some matches: tiles gone,
@@ -272,7 +312,7 @@
     options.windowWidth = 1080;
     options.windowHeight = 1920;
     HeadlessGame game(options);
-    if (!game.RunUntilPlayable(30)) throw std::runtime_error("level " + std::to_string(levelNum) + " never started");
+    game.RunUntilPlayable(levelNum);
     const double end = game.GameTime() + 8;
     while (game.GameTime() < end && game.Parts().gameScreen.IsGameActive()) game.Frame();
     Engine::Scene& scene = game.Get().GetEngine().GetScene();
@@ -296,45 +336,21 @@
     if (isSoftwareOnly) return 0;
 
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        Note(std::string("accel_frame_1080x1920 skipped: no video device (") + SDL_GetError() + ")");
+        NoteAcceleratedSkipped(std::string("no video device (") + SDL_GetError() + ")");
         return 0;
     }
     SDL_Window* window =
         SDL_CreateWindow("figures", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 1080, 1920, SDL_WINDOW_HIDDEN);
     SDL_Renderer* probe = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
     SDL_RendererInfo info{};
-    if (!probe || SDL_GetRendererInfo(probe, &info) != 0 || !(info.flags & SDL_RENDERER_ACCELERATED)) {
-        Note(std::string("accel_frame_1080x1920 skipped: SDL has no accelerated renderer here (") +
-             (probe ? info.name : SDL_GetError()) + ")");
-    } else {
-        SDL_DestroyRenderer(probe);
-        probe = nullptr;
-        auto accelerated = Engine::SdlRenderer::CreateForWindow(window, false, &error);
-        // An OpenGL renderer may sit on a driver that rasterises on the CPU
-        // (Mesa's llvmpipe on a machine without a GPU): not an accelerated frame.
-        using GetStringFunction = const unsigned char* (*)(unsigned int);
-        const auto getString = reinterpret_cast<GetStringFunction>(SDL_GL_GetProcAddress("glGetString"));
-        const unsigned char* glName = accelerated && getString ? getString(0x1F01 /* GL_RENDERER */) : nullptr;
-        const std::string driver = glName ? reinterpret_cast<const char*>(glName) : "";
-        const bool isCpuDriver = driver.find("llvmpipe") != std::string::npos ||
-                                 driver.find("softpipe") != std::string::npos ||
-                                 driver.find("SWR") != std::string::npos;
-        if (accelerated && isCpuDriver) {
-            const double millis = TimeDraws(scene, *accelerated, frames);
-            char text[200];
-            std::snprintf(text, sizeof text,
-                          "accel_frame_1080x1920 skipped: SDL's %s renderer runs on %s, which draws on the CPU "
-                          "(%.1f ms a frame there)",
-                          info.name, driver.c_str(), millis);
-            Note(text);
-        } else if (accelerated) {
-            Figure("accel_frame_1080x1920", TimeDraws(scene, *accelerated, frames), "ms");
-            Note(std::string("accelerated renderer: ") + info.name + (driver.empty() ? "" : " on " + driver));
-        } else {
-            Note("accel_frame_1080x1920 skipped: " + error);
-        }
-    }
+    const bool isAccelerated =
+        probe && SDL_GetRendererInfo(probe, &info) == 0 && (info.flags & SDL_RENDERER_ACCELERATED) != 0;
+    if (!isAccelerated)
+        NoteAcceleratedSkipped(std::string("SDL has no accelerated renderer here (") +
+                               (probe ? info.name : SDL_GetError()) + ")");
+    // The probe goes first: the window takes one renderer at a time.
     if (probe) SDL_DestroyRenderer(probe);
+    if (isAccelerated) DrawAccelerated(window, info.name, scene, frames);
     if (window) SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return 0;
